The drawn-rows tests spell out the same walk over a rectangle of screen pixels three times: when comparing a row's box, when taking the patch above a ratings column, and when taking the crown's own picture. The position arithmetic should be stated once for these three, so that the boxes are certain to be read in the same order. The checks must stay exactly as strict.

The row comparison, the `patch` lambda and the `crown` picture each contain a nested loop over y and x that turns a screen position into an index with `size_t(y) * SCREEN_MAX_WIDTH + size_t(x)`. The last two also append what they read to a vector, with the same body and different corners. The repetition matters most in the ratings test, because `crown[i]` is later compared with `crowned[i]`. That is only meaningful if both loops walk their rectangles in the same order and with the same size, and at present two separately written loops have to agree on this.

I want one fixture helper, `box_of`, that copies a rectangle out of a picture row by row. It takes the picture as a parameter instead of always reading `pixels`, because the row comparison needs the same box from two pictures: `shown`, the saved copy of the drawn screen, and `pixels`, which holds the background with the expected rows. A lambda local to the ratings test would serve `patch` and `crown` but leave the row comparison with its own arithmetic. The helper can be static, since everything it needs is passed in, and it can stand after its first use because member function bodies see the whole class.

Take a row whose box is 50 pixels wide and 12 high. The present loops visit 600 positions, and the pixel 3 to the right and 2 down from the corner is read at `(r.y + 2) * SCREEN_MAX_WIDTH + r.x + 3` in both pictures. With the helper, `got` and `want` hold 600 values each, and that pixel is element 2 * 50 + 3 = 103 in both. `differ` and `ink` therefore count the same pixels as before. For a crown of, say, 4 by 3 pixels, element 5 is the pixel at (101, 101) in the crown's picture and the one at (`cx - 6 + 1`, `top + 1`) in the patch, under both the present loops and the new ones.

The failure messages and the two expectations on each row should stay as they are. I keep counting differing pixels instead of comparing the two vectors directly, because the count makes a short failure message and `ink` has to be gathered anyway. The ink check also still catches an empty box: with a width of 0 the vectors are empty, `ink` stays 0 and `EXPECT_GT` fails, just as it does with the present loops. The upper bounds stay exclusive on both axes.

The helper returns a copy, which the ratings test depends on: the patches and the crown must outlive later redraws of `pixels`. The row comparison gains two small temporary vectors per row, which is negligible beside its copy of the whole screen. No new case is needed, because the existing checks exercise the helper through all three uses. Since `crown` is not modified after it is read, it can become const.

@@ -106,17 +106,25 @@
             const Row& r = rows[k];
             // The developer screens' rows stand 12 pixels apart.
             const int32_t width = widths[k], height = std::min(font_metrics(r.font).line_height, 12);
+            const std::vector<uint16_t> got = box_of(shown, r.x, r.y, width, height);
+            const std::vector<uint16_t> want = box_of(pixels, r.x, r.y, width, height);
             int32_t differ = 0, ink = 0;
-            for (int32_t y = r.y; y < r.y + height; y++) {
-                for (int32_t x = r.x; x < r.x + width; x++) {
-                    const size_t i = size_t(y) * SCREEN_MAX_WIDTH + size_t(x);
-                    differ += shown[i] != pixels[i];
-                    ink += pixels[i] != 0;
-                }
+            for (size_t i = 0; i < want.size(); i++) {
+                differ += got[i] != want[i];
+                ink += want[i] != 0;
             }
             EXPECT_EQ(differ, 0) << r.parts.front() << " at " << r.x << ", " << r.y;
             EXPECT_GT(ink, 0) << r.parts.front();
         }
+    }
+    // A copy of one box of a picture laid out like the screen, row by row
+    // from the box's top left corner.
+    static std::vector<uint16_t> box_of(const std::vector<uint16_t>& picture, int32_t left, int32_t top,
+                                        int32_t width, int32_t height) {
+        std::vector<uint16_t> box;
+        for (int32_t y = top; y < top + height; y++)
+            for (int32_t x = left; x < left + width; x++) box.push_back(picture[size_t(y) * SCREEN_MAX_WIDTH + size_t(x)]);
+        return box;
     }
     // The mouse over the tile, the view centred on it.
     static void point_at(int32_t x, int32_t y) {
@@ -358,10 +366,7 @@
         std::fill(pixels.begin(), pixels.end(), 0);
         advisor_ratings_draw();
         const int32_t cx = screen_ui_x + 80 + 120 + 30, top = screen_ui_y + 274 - base_h - 2 * v - crown_h;
-        std::vector<uint16_t> p;
-        for (int32_t y = top; y < top + crown_h; y++)
-            for (int32_t x = cx - 6; x < cx - 6 + crown_w; x++) p.push_back(pixels[size_t(y) * SCREEN_MAX_WIDTH + size_t(x)]);
-        return p;
+        return box_of(pixels, cx - 6, top, crown_w, crown_h);
     };
     struct Case {
         int32_t value, goal;
@@ -370,9 +375,7 @@
     // The crown alone, on black: its inked pixels must show in the patch as they are.
     std::fill(pixels.begin(), pixels.end(), 0);
     image_draw(pieces + 2, 100, 100);
-    std::vector<uint16_t> crown;
-    for (int32_t y = 100; y < 100 + crown_h; y++)
-        for (int32_t x = 100; x < 100 + crown_w; x++) crown.push_back(pixels[size_t(y) * SCREEN_MAX_WIDTH + size_t(x)]);
+    const std::vector<uint16_t> crown = box_of(pixels, 100, 100, crown_w, crown_h);
     for (const Case& k : {Case{60, 59, 1}, Case{60, 60, 0}, Case{60, 61, 0}, Case{31, 30, 1}, Case{31, 31, 0}}) {
         SCOPED_TRACE(testing::Message() << "rating " << k.value << " goal " << k.goal);
         // A goal switched off counts for nothing, however high it is.
